The code that finds and resolves a default's reads of the new row repeats itself. The walk over the default's expression spells out the same recursive call, callback included, for every kind of child, and has a separate helper just for pairs. The resolving code then writes the test for a path that is a single pointer name twice, so the two lookups could drift apart. State each of these once, so that supporting another kind of expression or changing the rule is a small, safe change. The paths found, the order they are visited in and the results must stay the same.

`replace_row_reads` walks a default's expression and hands each non-empty relative path to `on_row_read`. The callback never changes during the walk, yet each recursive call passes it again. The body contains 21 calls of the form `replace_row_reads(child, on_row_read)`, and the only thing that differs between them is the child. That constant second argument hides what a reader wants to check in each branch, namely which children are visited and in which order.

Two local lambdas already try to reduce this. `each` handles a vector of expressions, and `both` handles exactly two expressions. But `both` serves only `Union`, `Except`, `Intersect` and `Index`, while `IfElse` has three children and needs three full calls, and the branches with one child get no help at all. The cause is that the helper is tied to a fixed number of children, when the thing worth sharing is the recursion with the callback already supplied.

The second repetition is in the callback that `compile_inlined_default_row` passes. It first looks for the path among the assigned values, and it does so only if the path has one step and that step is a `Name`. A few lines later, when no assigned value was found, it repeats the same two-part condition before it calls `resolve_property`. These are one question about the path asked twice. If someone changed one copy and missed the other, a path could be refused as an assigned pointer and still be looked up as an unset property, or the reverse.

For the walk I want one variadic lambda, `descend`, which takes any number of child expressions and recurses into each with `on_row_read`. It covers the one-child branches, replaces `both` entirely, and lets `IfElse` name its three children in a single call. `each` stays, because a vector's length is known only at run time, but its loop goes through `descend` too. After that the recursive call with its callback is written in one place.

The visiting order has to survive, because the callback replaces paths in place and probably stops at the first read that it cannot resolve, so the order would decide which read gets reported. `descend` uses a fold over the comma operator, which evaluates its operands from left to right. As long as I pass the children in today's order, nothing moves. For `IfElse` that order is `if_expr`, `condition`, `else_expr`, which is the order in which the condition is written between the two values.

Take the default `.title if .kind = 'a' else .name`. Today the `IfElse` branch makes three calls, and the callback receives `.title`, then `.kind` from the left operand of the comparison, then `.name`. With `descend((*i)->if_expr, (*i)->condition, (*i)->else_expr)` the three children are taken in the same sequence, so the callback again receives `.title`, `.kind` and `.name`. The literal `'a'` has no branch of its own that would recurse, and it is left alone in both cases.

For the resolving code I want a local boolean, `lone_name`, computed once before the first lookup and used by both. Take `.author.name`, which has two steps. Today the first condition is false, so `source` stays null, and the second copy of the condition is false as well, so `unset` is null. With `lone_name` false, both pointers are null for the same reason, stated once. For `.title`, `lone_name` is true, the assigned values are searched, and `resolve_property` is called only if that search finds nothing, exactly as now.

I considered going further and merging the branches whose bodies are identical, for instance by visiting the variant and picking children by member name. `FieldAccess`, `PathStepOn`, `TupleIndex`, `Detached` and `TypeIs` all recurse into `*x->expr` alone, so it is tempting. But `Index` and `Slice` also have an `expr` member together with further children, and a rule based on member names would silently skip those if it were written carelessly. An explicit branch per kind is longer but shows plainly what is visited, so I keep the chain and shorten only its bodies.

Some details need care. The children that may be absent, which are the shape's `expr` and the slice's `lower` and `upper`, keep their checks before they are dereferenced. The binary operator branch keeps its loop over the spine, so a long flat chain is still followed without recursion along its left side. `descend` takes its arguments by non-const reference, which matters because the callback assigns to the expression it is given, and a copy would lose the replacement.

Nothing else has to change. The signature of `compile_inlined_default_row` stays as it is, so the insert compilation that calls it is unaffected. Since the behaviour is meant to be identical, existing tests of inlined defaults should hold without adjustment. If I wanted to pin down more, I would use a conditional default that reads a different pointer in each of its three parts, a slice with only one bound that reads a pointer, and a default that reads through a two-step path.

@@ -48,62 +48,58 @@
 // elements inside have a subject of their own; their relative paths are left.
 template <class F>
 void replace_row_reads(parse::Expr& e, const F& on_row_read) {
+    // Walks the children of `e` given, from left to right.
+    const auto descend = [&](auto&... children) { (replace_row_reads(children, on_row_read), ...); };
     const auto each = [&](std::vector<parse::Expr>& items) {
-        for (auto& item : items) replace_row_reads(item, on_row_read);
-    };
-    const auto both = [&](parse::Expr& left, parse::Expr& right) {
-        replace_row_reads(left, on_row_read);
-        replace_row_reads(right, on_row_read);
+        for (auto& item : items) descend(item);
     };
     if (auto* p = e.get_if<parse::Path>()) {
         if (p->partial && !p->steps.empty()) on_row_read(e);
     } else if (auto* shape = e.get_if<parse::Box<parse::ShapeExpr>>()) {
-        if ((*shape)->expr) replace_row_reads(*(*shape)->expr, on_row_read);
+        if ((*shape)->expr) descend(*(*shape)->expr);
     } else if (auto* b = e.get_if<parse::Box<parse::BinOp>>()) {
         const auto spine = left_spine(**b);
-        replace_row_reads(spine.back()->left, on_row_read);
-        for (auto it = spine.rbegin(); it != spine.rend(); ++it) replace_row_reads((*it)->right, on_row_read);
+        descend(spine.back()->left);
+        for (auto it = spine.rbegin(); it != spine.rend(); ++it) descend((*it)->right);
     } else if (auto* u = e.get_if<parse::Box<parse::UnaryOp>>()) {
-        replace_row_reads((*u)->operand, on_row_read);
+        descend((*u)->operand);
     } else if (auto* call = e.get_if<parse::FunctionCall>()) {
         each(call->args);
-        for (auto& kw : call->kwargs) replace_row_reads(kw.second, on_row_read);
+        for (auto& kw : call->kwargs) descend(kw.second);
     } else if (auto* c = e.get_if<parse::Box<parse::TypeCast>>()) {
-        replace_row_reads((*c)->expr, on_row_read);
+        descend((*c)->expr);
     } else if (auto* i = e.get_if<parse::Box<parse::IfElse>>()) {
-        replace_row_reads((*i)->if_expr, on_row_read);
-        replace_row_reads((*i)->condition, on_row_read);
-        replace_row_reads((*i)->else_expr, on_row_read);
+        descend((*i)->if_expr, (*i)->condition, (*i)->else_expr);
     } else if (auto* t = e.get_if<parse::Expr::Tuple>()) {
         each(t->elements);
     } else if (auto* n = e.get_if<parse::Expr::NamedTuple>()) {
-        for (auto& field : n->elements) replace_row_reads(field.second, on_row_read);
+        for (auto& field : n->elements) descend(field.second);
     } else if (auto* a = e.get_if<parse::Expr::Array>()) {
         each(a->elements);
     } else if (auto* s = e.get_if<parse::Expr::Set>()) {
         each(s->elements);
     } else if (auto* op = e.get_if<parse::Expr::Union>()) {
-        both(*op->left, *op->right);
+        descend(*op->left, *op->right);
     } else if (auto* op = e.get_if<parse::Expr::Except>()) {
-        both(*op->left, *op->right);
+        descend(*op->left, *op->right);
     } else if (auto* op = e.get_if<parse::Expr::Intersect>()) {
-        both(*op->left, *op->right);
+        descend(*op->left, *op->right);
     } else if (auto* x = e.get_if<parse::Expr::Index>()) {
-        both(*x->expr, *x->index);
+        descend(*x->expr, *x->index);
     } else if (auto* x = e.get_if<parse::Expr::Slice>()) {
-        replace_row_reads(*x->expr, on_row_read);
-        if (x->lower) replace_row_reads(**x->lower, on_row_read);
-        if (x->upper) replace_row_reads(**x->upper, on_row_read);
+        descend(*x->expr);
+        if (x->lower) descend(**x->lower);
+        if (x->upper) descend(**x->upper);
     } else if (auto* x = e.get_if<parse::Expr::FieldAccess>()) {
-        replace_row_reads(*x->expr, on_row_read);
+        descend(*x->expr);
     } else if (auto* x = e.get_if<parse::Expr::PathStepOn>()) {
-        replace_row_reads(*x->expr, on_row_read);
+        descend(*x->expr);
     } else if (auto* x = e.get_if<parse::Expr::TupleIndex>()) {
-        replace_row_reads(*x->expr, on_row_read);
+        descend(*x->expr);
     } else if (auto* x = e.get_if<parse::Expr::Detached>()) {
-        replace_row_reads(*x->expr, on_row_read);
+        descend(*x->expr);
     } else if (auto* x = e.get_if<parse::Expr::TypeIs>()) {
-        replace_row_reads(*x->expr, on_row_read);
+        descend(*x->expr);
     }
 }
 
@@ -125,7 +121,9 @@
         const auto& steps = read.get_if<parse::Path>()->steps;
         std::string read_name = step_name(steps.front());
         const AssignedValue* source = nullptr;
-        if (steps.size() == 1 && std::holds_alternative<parse::PathStep::Name>(steps.front().node)) {
+        // The path is one pointer's name (`.p`), with no step after it.
+        const bool lone_name = steps.size() == 1 && std::holds_alternative<parse::PathStep::Name>(steps.front().node);
+        if (lone_name) {
             for (const auto& a : assigned) {
                 if (a.pointer == read_name) {
                     source = &a;
@@ -136,9 +134,7 @@
         // An optional property the insert leaves unset, with no default of its
         // own, is empty in the new row: the default reads no value there.
         const schema::PropertyDescriptor* unset =
-            source == nullptr && steps.size() == 1 && std::holds_alternative<parse::PathStep::Name>(steps.front().node)
-                ? resolve_property(owner, read_name)
-                : nullptr;
+            source == nullptr && lone_name ? resolve_property(owner, read_name) : nullptr;
         if (unset != nullptr && (!unset->nullable || unset->is_pk || unset->default_sql || unset->default_vexl)) {
             unset = nullptr;
         }
